The routine tests leave much of the timing contract open. No wait is timed while game time runs at a reduced speed, or in a frame longer than the time cap. Successive waits in one routine are untested for where each begins. The frame order check stops at LateUpdate, and waiting for a routine that is stopped or loses its owner is not covered. Nor is the delta time that FixedUpdate reads. Please cover these cases, with exact frames wherever the engine's contract settles them, so that a mix-up of clocks or phases fails a test.

Most of the routines in Waiter note the frame number at each resume, which makes them a precise instrument. What they lack is a routine that waits more than once on a clock, or that changes from one clock to the other. Real waits once on real time and ends, and Frames uses only NextFrame and WaitForEndOfFrame. A mistake in where a second timed wait begins would therefore go unnoticed by these routines.

The frame order test has a similar gap. Its component overrides Update and LateUpdate, and its routine waits for NextFrame only. The expected sequence is Update, routine, LateUpdate. The engine's documented frame is longer: fixed steps come before Update, OnPostRender follows LateUpdate, and the end-of-frame routines come after OnPostRender. If the end-of-frame routines moved ahead of LateUpdate, this test would still pass.

I want to close these gaps with tests alone, because nothing suggests that the engine is wrong. The rule I set myself is to expect only what the headers document or what follows from the clock by arithmetic. Where the documentation settles the outcome but not the exact frame, the test should check the outcome and leave the frame open.

The first case is half speed. With a time scale of 0.5, a frame of 0.1 s adds 0.05 s of game time. A wait of 0.22 s on the real clock is over in frame 3, at 0.3 s, and the same wait on the scaled clock is over in frame 5, at 0.25 s. The expected log is real@3 followed by scaled@5. If both waits used the same clock they would end in the same frame, so the mistake would show.

The lengths need some care. A wait of 0.25 s at half speed would fall due exactly where five additions of 0.05 end, and floating-point rounding would then decide between frame 5 and frame 6. I choose each length so that it lies clearly between two frame ends. That is why 0.22, 0.23 and 0.12 appear instead of rounder numbers.

The second case changes the scale during a wait. A scaled wait of 0.23 s spends one frame at full speed and then continues at half speed, so game time reads 0.1, 0.15, 0.2 and 0.25 s, and the wait ends in frame 4. Had the scale been fixed when the wait began, the result would be frame 3. At half speed from the beginning it would be frame 5. One expected line separates all three readings.

The third case is the time cap. With maximumDeltaTime at 0.25 and frames of 2 s, game time reaches 0.25 s and then 0.5 s, while the real clock reaches 2 s in the first frame. A real wait of 1.5 s must end in frame 1 and a scaled wait of 0.4 s in frame 2. This needs frames of another length, so the fixture's Frames helper takes the duration as a second parameter with a default of 0.1. Calls that pass only a count keep their meaning.

Next come successive waits. A routine that waits 0.25 s three times in frames of 0.1 s resumes at 0.3 s. Its second wait then runs until 0.55 s and ends in frame 6, and the third runs until 0.85 s and ends in frame 9. If each wait were counted from the previous due time instead, the third would be due at 0.75 s and would end in frame 8. The expected frames 3, 6 and 9 state which rule applies. I run twelve frames, so an additional resume would also appear in the log.

A routine that changes clocks is a separate risk, because the promise keeps one due time for both kinds of timed wait. At half speed, a scaled wait of 0.12 s ends in frame 3, when the real clock reads 0.3 s. The real wait of 0.12 s that follows is due at 0.42 s and ends in frame 5. Measured from zero it would end in frame 4, and measured on the scaled clock it would end in frame 6.

For the frame order I prefer to extend the existing test over writing a second one beside it, since a single complete sequence is easier to read than two overlapping ones. Its present name speaks only of the position after the frame callbacks and before LateUpdate, so it needs a wider name. The three entries that it checks today stay in the same relative order. FixedUpdate goes in front of them, and OnPostRender and the end of the frame follow.

FixedUpdate requires a suitable step length. At 0.02 s a frame of 0.1 s would contain several fixed steps, and the remainder left by the preliminary frame would depend on rounding. With 0.07 s the first frame runs one step and leaves 0.03 s, and the second has 0.13 s available and again runs exactly one. The expected sequence then contains one FixedUpdate, which keeps the list short and the reason for its length clear.

WaitForRoutine is documented as waiting until another routine has ended, and a routine also ends when it is stopped by handle or when its component is destroyed. The present check covers an inner routine that finishes by itself, with outer@3 in the same frame. I add the two other endings, each with an inner wait of 10 s that cannot finish within the test. The headers do not say in which frame the waiting routine continues, so I allow two frames and check that there is exactly one note, that it comes from the outer routine, and that this routine is no longer running.

The last gap concerns the delta time in fixed steps. The component in FixedStepsFollowScaledTime only counts its steps and never reads Time::deltaTime(). The header promises the fixed step during FixedUpdate and the scaled frame duration otherwise. At half speed, with fixed steps of 0.03 s, a frame of 0.1 s gives 0.05 s of game time. FixedUpdate must then read 0.03 and Update 0.05. The second frame has 0.07 s available, including the 0.02 s left over, and so runs two more steps. A total of three shows that the remainder is carried over, because dropping it would give two.

I leave out cases whose result depends on details that the headers do not settle, such as how the cap combines with a time scale other than 1. A test for that would record whatever the engine happens to do. The comment at the top of the file also needs a small update, so that it mentions the slowed and capped frames. The tests it describes as the last ones still deal with the clock itself.

@@ -4,7 +4,9 @@
  * step once that wait is over. It belongs to the component that started it and ends when that
  * component is destroyed or its object deactivated, or when it is stopped by handle. Most tests
  * step in frames of 0.1 s and note the frame number at each resume, so the expected lines give
- * exact timing. The last tests cover the time cap, the time scale and the fixed steps.
+ * exact timing. Some of them slow game time down or pass frames longer than the cap, to tell the
+ * scaled clock from the real one. The last tests cover the clock itself: the time cap, the time
+ * scale and the fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         co_await WaitForSecondsRealtime(s);
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    // Waits several times in a row, so that the gaps between the notes show where each wait began.
+    Routine Repeated(float s, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForSeconds(s);
+            log.push_back("repeat@" + std::to_string(Time::frameCount()));
+        }
+    }
+    // Changes from the scaled clock to the real one between its two waits.
+    Routine ScaledThenReal(float s) {
+        co_await WaitForSeconds(s);
+        log.push_back("scaled@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(s);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+    }
     Routine Frames() {
         log.push_back("begin");
         co_await NextFrame{};
@@ -64,8 +80,8 @@
     // Must come after `engine`: SceneObject::Create puts the object into the current engine's
     // scene, and members are initialised in the order of their declaration.
     Waiter* w = SceneObject::Create("w")->AddComponent<Waiter>();
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(0.1);
+    void Frames(int n, double seconds = 0.1) {
+        for (int i = 0; i < n; ++i) engine.Step(seconds);
     }
 };
 
@@ -97,16 +113,68 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"real@5", "scaled@10"}));
 }
 
-TEST_F(RoutineFixture, DueRoutinesResumeAfterTheFrameCallbacksAndBeforeLateUpdate) {
+TEST_F(RoutineFixture, AtHalfSpeedEachWaitFollowsItsOwnClock) {
+    Time::SetTimeScale(0.5f);
+    w->StartCoroutine(w->Scaled(0.22f));
+    w->StartCoroutine(w->Real(0.22f));
+    // A frame adds 0.1 s of real time and 0.05 s of game time. The wait lies between two frame
+    // ends on both clocks, so rounding cannot move it to another frame.
+    Frames(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@3", "scaled@5"}));
+}
+
+TEST_F(RoutineFixture, AChangeOfTimeScaleAppliesToAWaitAlreadyBegun) {
+    w->StartCoroutine(w->Scaled(0.23f));
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    // Game time goes 0.1, 0.15, 0.2, 0.25 s. At full speed throughout the wait would end in frame
+    // 3, at half speed throughout in frame 5.
+    Frames(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled@4"}));
+}
+
+TEST_F(RoutineFixture, TheTimeCapHoldsBackScaledWaitsButNotRealOnes) {
+    engine.time().maximumDeltaTime = 0.25;
+    w->StartCoroutine(w->Scaled(0.4f));
+    w->StartCoroutine(w->Real(1.5f));
+    // Each frame of 2 s counts as 0.25 s of game time, so the scaled wait needs a second one.
+    Frames(2, 2.0);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@1", "scaled@2"}));
+}
+
+TEST_F(RoutineFixture, ALaterWaitCountsFromTheResumeBeforeIt) {
+    w->StartCoroutine(w->Repeated(0.25f, 3));
+    // Due at 0.25, 0.3 + 0.25 and 0.6 + 0.25 s. Counted from the previous due time, the third
+    // would be due at 0.75 s and end in frame 8.
+    Frames(12);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"repeat@3", "repeat@6", "repeat@9"}));
+}
+
+TEST_F(RoutineFixture, ARoutineMayChangeClocksBetweenItsWaits) {
+    Time::SetTimeScale(0.5f);
+    w->StartCoroutine(w->ScaledThenReal(0.12f));
+    // The scaled wait ends at 0.15 s of game time, which is 0.3 s of real time, so the real one is
+    // due at 0.42 s.
+    Frames(7);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled@3", "real@5"}));
+}
+
+TEST_F(RoutineFixture, AFrameRunsItsCallbacksAndDueRoutinesInOrder) {
     struct Ordered : Component {
         std::vector<std::string> log;
+        void FixedUpdate() override { log.push_back("FixedUpdate"); }
         void Update() override { log.push_back("Update"); }
         void LateUpdate() override { log.push_back("LateUpdate"); }
+        void OnPostRender() override { log.push_back("OnPostRender"); }
         Routine Tick() {
             co_await NextFrame{};
             log.push_back("routine");
+            co_await WaitForEndOfFrame{};
+            log.push_back("end of frame");
         }
     };
+    // One fixed step in each of the two frames: 0.1 s leaves 0.03 s over, then 0.13 s leaves 0.06 s.
+    engine.time().fixedDeltaTime = 0.07;
     auto* o = SceneObject::Create("o")->AddComponent<Ordered>();
     // A frame before the routine starts, cleared from the log, so that the next one shows a single
     // complete sequence.
@@ -114,7 +182,8 @@
     o->log.clear();
     o->StartCoroutine(o->Tick());
     Frames(1);
-    EXPECT_EQ(o->log, (std::vector<std::string>{"Update", "routine", "LateUpdate"}));
+    EXPECT_EQ(o->log, (std::vector<std::string>{"FixedUpdate", "Update", "routine", "LateUpdate",
+                                                "OnPostRender", "end of frame"}));
 }
 
 TEST_F(RoutineFixture, StoppedByHandleByDestructionAndByDeactivation) {
@@ -265,6 +334,32 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"scaled@3", "outer@3"}));
 }
 
+TEST_F(RoutineFixture, WaitingForARoutineEndsWhenThatRoutineIsStopped) {
+    RoutineHandle inner = w->StartCoroutine(w->Scaled(10.0f));
+    RoutineHandle outer = w->StartCoroutine(w->Outer(inner));
+    Frames(1);
+    EXPECT_TRUE(engine.IsRoutineRunning(outer));
+    w->StopCoroutine(inner);
+    // Checks that the waiting routine goes on, without fixing the frame in which it does.
+    Frames(2);
+    ASSERT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->log[0].substr(0, 6), "outer@");
+    EXPECT_FALSE(engine.IsRoutineRunning(outer));
+}
+
+TEST_F(RoutineFixture, WaitingForARoutineEndsWhenItsOwnerIsDestroyed) {
+    auto* other = SceneObject::Create("other")->AddComponent<Waiter>();
+    RoutineHandle inner = other->StartCoroutine(other->Scaled(10.0f));
+    RoutineHandle outer = w->StartCoroutine(w->Outer(inner));
+    Frames(1);
+    EXPECT_TRUE(engine.IsRoutineRunning(outer));
+    DestroyImmediate(&other->gameObject());
+    Frames(2);
+    ASSERT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->log[0].substr(0, 6), "outer@");
+    EXPECT_FALSE(engine.IsRoutineRunning(outer));
+}
+
 TEST(FrameLoop, ALongFrameAdvancesGameTimeByTheCapButRealTimeInFull) {
     Engine engine;
     // Limits how far game time may move in one step: of the 2 s passed below, 0.25 s count as game
@@ -289,6 +384,28 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
 }
 
+TEST(FrameLoop, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+    struct Probe : Component {
+        std::vector<float> fixedDeltas;
+        std::vector<float> frameDeltas;
+        void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+        void Update() override { frameDeltas.push_back(Time::deltaTime()); }
+    };
+    Engine engine;
+    auto* p = SceneObject::Create("p")->AddComponent<Probe>();
+    engine.time().fixedDeltaTime = 0.03;
+    Time::SetTimeScale(0.5f);
+    engine.Step(0.1);
+    // 0.05 s of game time holds one step and leaves 0.02 s for the next frame.
+    EXPECT_EQ(p->fixedDeltas.size(), 1u);
+    engine.Step(0.1);
+    EXPECT_EQ(p->fixedDeltas.size(), 3u) << "0.07 s with the remainder holds two more steps";
+    EXPECT_EQ(p->frameDeltas.size(), 2u);
+    // The time scale changes how many steps there are, not how long each one is.
+    for (float d : p->fixedDeltas) EXPECT_NEAR(d, 0.03, 1e-6);
+    for (float d : p->frameDeltas) EXPECT_NEAR(d, 0.05, 1e-6);
+}
+
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
     struct Fixed : Component {
         int steps = 0;
